The mixer does its full per-frame work for every playing voice on each mix call, even one whose volume is zero, so a crowded scene costs the audio thread more with each sound. Please bound that cost: at most 64 voices should be heard at once, the loudest ones, with earlier voices preferred when volumes are equal. Voices that are silent or lose out must keep advancing, end on time and still count as playing, so that they can be heard again at the right position. A voice whose volume is not a finite number should be silent.

Today mix hands the same out pointer to mixVoice for each entry of voices_. When there is a buffer, mixVoice computes the voice's gain and then runs a loop over all the frames. Nothing looks at the gain first. The cost of a call is therefore roughly the number of voices times the number of frames, whether or not the voices can be heard. The audio device calls mix from its stream callback, so this cost probably falls on a thread with a deadline, and it happens under mutex_, which the game's calls also need.

Two kinds of voice waste that work. The first has a gain of zero, because the owner's gain, the scale or the master volume is zero. The audio sources pass a listener-dependent gain to setOwnerGain, so a distant source probably ends up there. The second is a voice that is audible in principle but buried under dozens of louder ones. The first can be skipped without any loss, and the second needs a limit and a rule for who gets a place.

The code already has most of the mechanism. When out is null, mixVoice moves the position by step * frames, wraps it for a looping voice and reports whether the voice is still inside the clip. That is exactly what an unheard voice needs. So mix can pass nullptr for such a voice even when it has a real buffer itself, and the signature of mixVoice stays as it is. Only the comment in that branch has to change, because a missing buffer no longer means just a run without a device.

Refusing new voices in play once 64 exist would be simpler, but it is the wrong rule. A quiet ambient loop that started early would block a loud shot that starts later, and callers would get 0 for a perfectly valid clip. Stopping the quietest voice is no better, because a loop would then be gone when the listener comes back to it. Choosing afresh in each mix call keeps every voice alive and lets the choice follow the current gains.

The rule is loudness, measured as the absolute value of gain times scale times master. I take the absolute value because a negative gain only inverts the signal and is just as loud. The measure ignores the clip's content, so a quietly recorded clip at gain 1 ranks above a loud one at 0.5. Finding the real level would mean reading the samples, which is the work I want to avoid. The product moves into finalGain, which both the selection and mixVoice use, so the two cannot disagree about which voice is silent.

The selection needs an ordering, and NaN breaks one. A NaN compares false against everything, so it could sit in the heap and spoil the choice for the other voices. finalGain therefore turns any product that is not finite into 0, and that voice is silent. This is a visible difference: under the present lines a NaN gain is used as it stands, and the final std::clamp does not remove a NaN from the buffer. One bad value can thus damage the whole mix, so silence is the better result.

Because mix may run on the audio thread, I do not want the selection to allocate. Sorting a vector of voice pointers would allocate on each call. Instead AudibleVoices keeps a fixed array of 64 loudness values as a min-heap. Its front is the quietest value that currently has a place, and a louder voice replaces it. After one pass the front is the threshold: anything louder is heard and anything quieter is not. If the array is not full, every voice with a nonzero gain is heard.

Equal volumes need care, because many voices can share the threshold value exactly. The constructor counts how many of the places are held by that value, and take gives those places out in the order of voices_. New voices are appended by push_back, and std::erase_if keeps the order of the rest, so earlier voices win. The choice therefore stays the same from one block to the next while the gains and the set of voices stay the same. Without such a rule equal voices could swap in and out between blocks, which would be heard as flutter.

Take 66 voices at gain 1, scale 1 and master 1, each playing a long clip whose samples are all 0.01. The present lines add all of them, so each output value is about 0.66. Under the new lines the heap is full with 64 values of 1, the threshold is 1, and the 64 places go to the first 64 voices. Each output value is then about 0.64, and the last two voices only move on. If one of those two is raised to gain 2, it is above the threshold and is heard, while the 64th voice in order gives up its place.

For a silent voice, take a looping clip of 100 samples at 22050 Hz, pitch 1, an output rate of 44100 and a call of 512 frames. The step is 0.5, so the voice covers 256 samples. The present lines run the loop 512 times for a gain of 0. The new lines add 256 to the position once and wrap it, so a voice that started at 0 ends at 56. With steps that have no exact binary form, one multiplication and many additions can differ by rounding, which is far too small to hear.

A voice that crosses the threshold starts or stops abruptly at a block boundary, and that can click. With 64 louder voices playing at that moment it should mostly be masked. A fade would need a gain remembered per voice from one block to the next, so I leave it out. Since voices() still returns unheard voices with their gain times scale as the volume, I add a comment there so that nobody reads the list as what is audible.

A test should play more than 64 equal constant voices and check that the sum matches 64 of them, while isPlaying stays true for the rest. Another should add a louder voice last and check that it is heard. A third should let a one-shot with gain 0 run past its end and expect it to be dropped, and give a looping voice zero gain for a while and then check its position. Finally, a voice with a NaN gain beside a normal one should leave the normal one's output intact.

@@ -2,14 +2,70 @@
  * Holds the playing voices and adds them into a stereo buffer when mix is called. That call may
  * come from SDL's audio thread while the game changes voices, so the methods that touch voices_ or
  * master_ lock mutex_, and mixVoice relies on the lock mix holds. A voice that mixVoice reports as
- * finished is erased, after which its id matches nothing.
+ * finished is erased, after which its id matches nothing. Only the loudest voices are added, at
+ * most kMaxAudibleVoices in one call; the others move on unheard, so that they are at the right
+ * place in their clip when they are heard again.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace quarn {
+
+namespace {
+
+constexpr std::size_t kMaxAudibleVoices = 64;
+
+// What a voice's samples are multiplied by. A product that is not finite counts as 0, since a NaN
+// would spoil both the choice of voices and the whole sum.
+float finalGain(float gain, float scale, float master) {
+    const float product = gain * scale * master;
+    return std::isfinite(product) ? product : 0.0f;
+}
+
+// Chooses the voices that one mix call makes audible: the loudest ones, and among equally loud ones
+// those that come first. It holds a fixed array because the audio thread should not allocate.
+class AudibleVoices {
+public:
+    template <typename Voices>
+    AudibleVoices(const Voices& voices, float master) {
+        for (const auto& v : voices) add(std::abs(finalGain(v.gain, v.scale, master)));
+        ties_ = std::count(loudest_.data(), loudest_.data() + count_, loudest_.front());
+    }
+
+    // Whether the voice with this final gain is heard. Ask once for each voice, in their order.
+    bool take(float gain) {
+        const float loudness = std::abs(gain);
+        if (loudness == 0.0f) return false;
+        if (count_ < loudest_.size() || loudness > loudest_.front()) return true;
+        // More voices can be as loud as the quietest chosen one than there are places for them.
+        if (loudness < loudest_.front() || ties_ == 0) return false;
+        --ties_;
+        return true;
+    }
+
+private:
+    void add(float loudness) {
+        if (loudness == 0.0f) return;
+        if (count_ == loudest_.size()) {
+            if (loudness <= loudest_.front()) return;
+            std::pop_heap(loudest_.data(), loudest_.data() + count_, std::greater<>{});
+            --count_;
+        }
+        loudest_[count_++] = loudness;
+        std::push_heap(loudest_.data(), loudest_.data() + count_, std::greater<>{});
+    }
+
+    std::array<float, kMaxAudibleVoices> loudest_{};  // a heap with the quietest in front
+    std::size_t count_ = 0;
+    std::ptrdiff_t ties_ = 0;  // places left for voices exactly as loud as the front
+};
+
+}  // namespace
 
 // At least 1, because mixVoice divides by it.
 AudioMixer::AudioMixer(int outputRate) : outputRate_(std::max(outputRate, 1)) {}
@@ -21,6 +77,8 @@
     if (!clip || clip->samples.empty()) return 0;
     std::lock_guard lock(mutex_);
     const VoiceId id = nextId_++;
+    // Added at the back, because mix prefers the earlier of two equally loud voices. The number of
+    // voices is not limited here, only how many of them are heard.
     voices_.push_back({id, owner, std::move(clip), gain, scale, pitch, loop, 0.0});
     return id;
 }
@@ -55,6 +113,7 @@
 std::vector<VoiceState> AudioMixer::voices() const {
     std::lock_guard lock(mutex_);
     std::vector<VoiceState> out;
+    // Voices that mix leaves unheard are listed too, with the volume they ask for.
     for (const Voice& v : voices_)
         out.push_back({v.id, v.owner, v.clip->name, v.gain * v.scale, v.pitch, v.loop, v.position / v.clip->sampleRate});
     return out;
@@ -74,7 +133,12 @@
 void AudioMixer::mix(float* out, int frames) {
     if (frames <= 0) return;
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](Voice& v) { return !mixVoice(v, out, frames, master_); });
+    AudibleVoices audible(voices_, master_);
+    std::erase_if(voices_, [&](Voice& v) {
+        // An unheard voice gets no buffer, so it only moves on.
+        const bool heard = audible.take(finalGain(v.gain, v.scale, master_));
+        return !mixVoice(v, heard ? out : nullptr, frames, master_);
+    });
     // Clamped after the voices are summed: 0.8 and 0.7 together give 1.5, which is cut to 1.
     if (out)
         for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -87,13 +151,13 @@
     // negative pitch counts as 0 and holds the position.
     const double step = std::max(0.0f, voice.pitch) * double(voice.clip->sampleRate) / double(outputRate_);
     if (!out) {
-        // Without a buffer the position jumps by the whole block at once, with the same step as
-        // audible playback.
+        // Without a device, or for a voice that is not heard, the position jumps by the whole block
+        // at once, with the same step as audible playback.
         voice.position += step * frames;
         if (voice.loop) voice.position = std::fmod(voice.position, length);
         return voice.position < length;
     }
-    const float gain = voice.gain * voice.scale * master;
+    const float gain = finalGain(voice.gain, voice.scale, master);
     for (int i = 0; i < frames; ++i) {
         if (voice.position >= length) {
             if (!voice.loop) return false;
